Writing an action to JSON does avoidable work. The object keeps its members sorted by key, yet "type" goes in first and some payload keys follow out of order, so members already stored are moved again and again while their storage grows step by step. Make toJSON for actions cheaper, most of all for bookings with several fields, and leave the resulting JSON exactly as it is.

toJSON creates an empty object, sets "type" and then lets PayloadWriter add the payload keys. JSONObject holds its members in a vector sorted by key, so a key that sorts before existing ones has to be inserted in front of them. "type" sorts after appointmentDate, completedOn, occurrenceId, time and the other payload keys. Writing it first is therefore the worst choice, because each payload key then pushes it back by one place. The Book overload adds to this by writing place before bookedOn and atExit, and EditCompletion writes occurrenceId before completedOn.

Take a booking with all five payload values set, including atExit as true. At present appointmentDate, appointmentTime and place each move one member, bookedOn moves place and "type", and atExit moves bookedOn, place and "type". That makes eight moves of a key together with its value. Nothing reserves room either, so the vector probably grows several times on its way to six members. With the payload written in key order and "type" last, the same booking needs no such moves, and one reservation for six members covers it. An editCompletion with a time goes from four moves to none, with room for four members.

JSONObject can also be constructed from a list of members in any order, but it would then have to sort them and look for equivalent keys, and PayloadWriter would need a different target. Keeping setMember and only choosing the order is the smaller change. For the reservation I use an upper bound per kind instead of counting the optionals that are present. The bound is easy to check against the overloads, and its price is some unused room when optional values are absent. A booking with only a date writes two members into room for six, which I accept because the object is probably turned into text soon after it is built.

The result does not depend on any of this. Members end up sorted by key whatever order they are set in, all the keys are distinct, and absent optionals and a false atExit are still left out. A bound that is too low after a future payload change costs another allocation and does not lose a member. Likewise, a key written out of order costs moves but still lands in the right place. The comment on PayloadWriter says the payload comes after "type", so it has to change and should state the key order as the rule to follow.

A test should pin down the output, not the speed. The canonical text of a fully populated booking should list appointmentDate, appointmentTime, atExit, bookedOn, place and type, and an editCompletion with a time should list completedOn, occurrenceId, time and type. A booking with only a date should hold just appointmentDate and type, and cancelAppointment just type. These checks hold for the present code as well, which is what makes them useful as a guard.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Writes the payload keys of each case after "type".
+// Writes the payload keys of each case, before "type". Each overload sets its keys in ascending
+// order: the object keeps its members sorted, so a key set in order is appended, while one set out
+// of order moves the members behind it.
 struct PayloadWriter {
     // Refers to the caller's object, so the const operators can add members to it and the writer
     // must not outlive it.
@@ -22,13 +24,13 @@
     void operator()(const Action::Book& book) const {
         setMember(json, "appointmentDate", book.appointmentDate);
         setOptionalMember(json, "appointmentTime", book.appointmentTime);
-        setOptionalMember(json, "place", book.place);
-        setOptionalMember(json, "bookedOn", book.bookedOn);
         // The key is left out when false, and readPayload supplies false when it is missing, so
         // the flag survives a round trip.
         if (book.atExit) {
             setMember(json, "atExit", true);
         }
+        setOptionalMember(json, "bookedOn", book.bookedOn);
+        setOptionalMember(json, "place", book.place);
     }
     void operator()(const Action::Reschedule& reschedule) const {
         setMember(json, "appointmentDate", reschedule.appointmentDate);
@@ -46,8 +48,8 @@
         setOptionalMember(json, "occurrenceId", notDone.occurrenceId);
     }
     void operator()(const Action::EditCompletion& edit) const {
+        setMember(json, "completedOn", edit.completedOn);
         setMember(json, "occurrenceId", edit.occurrenceId);
-        setMember(json, "completedOn", edit.completedOn);
         setOptionalMember(json, "time", edit.time);
     }
     void operator()(const Action::AddPastCompletion& add) const {
@@ -105,13 +107,32 @@
     throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, "Unknown action kind");
 }
 
+// The most members toJSON writes for a kind, "type" included. It only sizes the object: a bound
+// that is too low costs another allocation but loses no member.
+std::size_t maximumMemberCount(Action::Kind kind) {
+    switch (kind) {
+    case Action::Kind::book:
+        return 6;
+    case Action::Kind::editCompletion:
+        return 4;
+    case Action::Kind::reschedule:
+    case Action::Kind::complete:
+        return 3;
+    default:
+        // At most one payload key.
+        return 2;
+    }
+}
+
 } // namespace
 
 JSONValue toJSON(const Action& action) {
     JSONValue json = JSONValue::object();
+    json.asObject().reserve(maximumMemberCount(action.kind()));
+    // The temporary writer fills `json` in place.
+    std::visit(PayloadWriter{json}, action.value);
+    // "type" sorts after every payload key, so setting it last appends it.
     setMember(json, "type", action.kind());
-    // The temporary writer fills `json` in place, adding the payload after "type".
-    std::visit(PayloadWriter{json}, action.value);
     return json;
 }
 
